The VISA stub library accepts viOpen, viClose, viWrite, viRead and viClear on any handle, so a forwarding error that passes the wrong session still looks like success to a test. These calls should return the standard invalid-session or invalid-object status for a handle that does not fit the call, and a refused read or write should report zero bytes. Refused calls must still be logged.

The stubs record the handle they receive, but none of these five calls looks at it. viOpen checks only whether the name contains MISSING and then writes kInstrument, whatever sesn was. viClose and viClear return VI_SUCCESS for any number. viWrite reports the whole cnt as written, and viRead goes straight on to copying its reply. If the forwarding passes on a handle of its own, or mixes up the manager and the instrument, the status hides it. Only a test that compares the exact log line would notice.

I compare the handle with the constants that the stubs already give out, and I return the status that visa.h defines for this case. viOpen needs kManager, while viWrite, viRead and viClear need kInstrument. viClose accepts kManager, kInstrument and kEvent, because an event context is closed with viClose as well. Tracking which handles are currently open would also catch a second viClose. However, the handles are fixed and every viOpen gives out the same one, so that would need counters and a rule for visa_standin_reset. A stateless comparison catches the mix-up without that. I leave the attribute and event calls out, since attributes can belong to more kinds of object than an instrument session.

The order inside each stub matters. The record call stays first, so a refused call still leaves its line, and that line shows which wrong handle arrived. In viOpen the session check comes before the name check, so a wrong session combined with a MISSING name gives VI_ERROR_INV_SESSION rather than VI_ERROR_RSRC_NFOUND. As with a MISSING name, *vi is not written. For viWrite and viRead I set *retCnt to 0 on refusal, because otherwise the caller could read a count left from an earlier call as the result of this one. viRead also leaves buf untouched then.

Take viWrite on kManager with the five bytes of "*IDN?". Today it logs the line, sets *retCnt to 5 and returns VI_SUCCESS. With the check it logs the same line, sets *retCnt to 0 and returns VI_ERROR_INV_SESSION. A viRead on kManager with cnt 4 today copies "STAN" and sets the count to 4; afterwards it copies nothing and the count is 0. The same calls on kInstrument pass the check and behave as they do now.

Tests that forward correctly should see no difference, since they probably reach the stubs only with handles the stubs gave out; that still has to be checked by running the suite. A test of the stubs themselves should pin down the status, the zero count and the log line of a refused viWrite and viRead. It should also show that viOpen on kInstrument leaves the session variable alone, and that viClose still accepts all three handles. The comment in viWrite that says every byte is reported as written needs narrowing to the instrument session.

@@ -57,6 +57,9 @@
   // TCPIP::x 0 2000".
   record("viOpen " + std::to_string(sesn) + " " + name + " " + std::to_string(mode) + " " +
          std::to_string(timeout));
+  // Only the manager session can open an instrument. Any other handle is refused before the name is
+  // looked at, and *vi is not written.
+  if (sesn != kManager) return VI_ERROR_INV_SESSION;
   // A name containing MISSING returns VI_ERROR_RSRC_NFOUND before *vi is written, so the caller's
   // session variable keeps whatever it held.
   if (std::strstr(name, "MISSING") != nullptr) return VI_ERROR_RSRC_NFOUND;
@@ -66,14 +69,23 @@
 
 __attribute__((visibility("default"))) ViStatus viClose(ViObject vi) {
   record("viClose " + std::to_string(vi));
+  // Sessions and event contexts are both closed here, so each handle the stubs give out is accepted.
+  // Which of them are open is not tracked: closing one twice succeeds twice.
+  if (vi != kManager && vi != kInstrument && vi != kEvent) return VI_ERROR_INV_OBJECT;
   return VI_SUCCESS;
 }
 
 __attribute__((visibility("default"))) ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt,
                                                         ViPUInt32 retCnt) {
   // The logged text is exactly cnt bytes of buf, so a buffer without a zero terminator is recorded
-  // correctly, and the stub reports every byte as written.
+  // correctly. On the instrument session the stub reports every byte as written.
   record("viWrite " + std::to_string(vi) + " " + std::string(reinterpret_cast<const char*>(buf), cnt));
+  // Any other handle is refused with a count of zero, so the caller is not left with the count of an
+  // earlier call.
+  if (vi != kInstrument) {
+    *retCnt = 0;
+    return VI_ERROR_INV_SESSION;
+  }
   *retCnt = cnt;
   return VI_SUCCESS;
 }
@@ -81,6 +93,11 @@
 __attribute__((visibility("default"))) ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt,
                                                        ViPUInt32 retCnt) {
   record("viRead " + std::to_string(vi) + " " + std::to_string(cnt));
+  // Refused like a write: the count is zero and buf is left as it was.
+  if (vi != kInstrument) {
+    *retCnt = 0;
+    return VI_ERROR_INV_SESSION;
+  }
   // The copy length is the smaller of the reply length (8) and cnt. For example, cnt 4 copies
   // "STAN" and sets retCnt to 4.
   size_t length = std::strlen(kReply) < cnt ? std::strlen(kReply) : cnt;
@@ -92,6 +109,8 @@
 
 __attribute__((visibility("default"))) ViStatus viClear(ViSession vi) {
   record("viClear " + std::to_string(vi));
+  // Only the instrument session has a device to clear.
+  if (vi != kInstrument) return VI_ERROR_INV_SESSION;
   return VI_SUCCESS;
 }
 
